The device tree camsim test spells out the same work several times: the status texts of the rows in two failed-wait messages, one search per device in the tree's shape, two passes over the same recorded states, and the fill-and-compare of the playback trees. The copies have already drifted apart: after the rename, only the local tree is compared with the live fill, not the SD-card tree. Each of these should be stated once, with no existing check lost, both playback trees compared after the rename too, and failures that still say which case went wrong.

The comparison of the playback page with the live page appears three times in the second test. Each time `ZQ_PlayBackWnd::fillDeviceTree` refills `live`, and then `picture` of a playback tree is compared with `picture(&live)`. The first two occurrences compare both `page.localTree()` and `page.sdCardTree()`. The third, after the rename, compares only the local tree. Nothing there explains the difference, so it looks like a line that was dropped when the block was copied.

The omission matters because the loop just before that third comparison checks only the name label of one group row in each tree. Suppose the update after the rename rebuilt the SD-card tree with the right group name but lost a device below that group. Under the present lines the label check passes, the local comparison passes, and the test is green. With both trees compared, the SD-card picture differs from the live one and the test fails.

I therefore want one function that fills the live tree and compares both playback trees with it, called at the three moments. I call it `expectMatchesLiveFill`. A caller then cannot leave out one tree by accident. It takes the page by const reference, since `localTree()` and `sdCardTree()` are const members, and it takes the live tree by pointer, since it refills that tree.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for all three calls. I pass a short text for the moment and put it in a `SCOPED_TRACE`, so a failure names "as built", "after a group was added" or "after the rename". A macro would keep the caller's line number, but this file has no macros of its own and the trace reads better.

The added SD-card comparison should hold with the program as it stands. `slot_updateDeviceList` rebuilds both trees, and the two earlier comparisons already require the SD-card tree to equal a full live fill, once as built and once after such an update. The rename adds and removes no group or device, so it gives the two trees no reason to part.

In the first test, the recording of row states is split over two lambdas. `note` reads a row, appends the state to `seen[r]` when the text or style is new, and returns it. `noteAll` calls `note` for every row and combines the results. Since `noteAll` is the only one that uses `note`, the split buys nothing, and the expression `note(r).text == connected && all` relies on its operand order so that every row is still recorded. I fold both into `noteAll`.

In the folded form the state is recorded before the text is compared with `connected`, as a separate statement, so the short circuit in `all && now.text == connected` cannot skip a recording. Take a row that reads "Connecting" in olive twice and then "Connected" in red. The present lines store two states for it, because the repeated reading equals `v.back()`. The new lines store the same two, and `noteAll` returns true only once the other rows show `connected` as well.

The loop that checks the recorded states walks the range `i + 1 < v.size()` twice, first to find `connecting` and then to check that each earlier state is not `connected` and is olive. One pass can do both. `EXPECT_TRUE(wasConnecting)` then stands after the loop instead of between the two passes. It sees the same value, because the flag depends only on the recorded texts, and a failed `EXPECT_NE` or `EXPECT_EQ` does not leave the loop. Only the order of the failure reports can change.

That same block builds the camera's name and its states twice, once for the trace and once for the line on standard output. I start the string with the name and a colon and append the states to it, so both uses take one value. For a row named "Gate" that went from "Connecting" to "Connected", the output stays "row Gate: Connecting; Connected; ", and the trace stays the same text without "row ". The `ASSERT_GE` on the number of states stays first, so a row with too short a history still stops the test with its own message.

The two long waits print what the rows show when they time out, and each message chains `shown(...).text.toStdString()` with " / " by hand. A function `textsOf`, which takes a list of rows, replaces both chains. The first wait passes `rows`, which holds the four rows in the order that the message uses now, and the second passes the shed and attic rows. The text is still computed only when a wait fails, because it stands on the streaming side of the assertion.

The separator needs a little care. Deciding by whether the collected string is still empty would lose a " / " if the first row showed an empty text, and the reader could then no longer tell which row each text belongs to. I compare the row with `rows.front()` instead. Two rows showing an empty text and "Connected" give " / Connected", exactly as the hand-written chain does. An empty list never enters the loop, so `front()` is not called on it.

The four searches in `shape` differ only in the part they look for, so I loop over those parts. Line numbers would then no longer tell them apart, and for that reason the message names the part. Today a missing shed prints the failed expression, which spells out "4(1)[Shed]", and then the whole shape, whereas in the loop the expression would read only `shape.indexOf(part)`, so the new message says that "4(1)[Shed]" is not in the shape and then prints the shape. The check that the shape starts with "1(" is of another sort and stays separate. Just above, the null check of the rows repeats the same four names that `rows` takes, so `rows` moves up and the check runs over it.

I considered going further and giving the recorded history a class of its own, or turning the final olive and red checks into a shared function. The history has one user in one test, and a local lambda keeps it next to the waits that drive it. The final checks are short loops that say plainly which rows must be in which state. Wrapping either would add names without removing real repetition.

What these tests pin down stays at least as strong as before. Every state before "Connected" must be olive, "Connecting" must occur among them, the last state must be red, and all four devices must stand in their groups. The SD-card tree after a rename is the one new requirement. Both helpers live in the unnamed namespace beside `shown`, so no other test file is affected, and they use only the strings, vectors and Qt types that the file already works with.

@@ -81,6 +81,25 @@
 Statuses shown(CDeviceTreeRow* row)
 {
     return {row->form()->label_status->text(), row->form()->label_status->styleSheet()};
+}
+
+// The texts the rows show now, in the order given, for the message of a failed wait.
+std::string textsOf(const std::vector<CDeviceTreeRow*>& rows)
+{
+    std::string texts;
+    for (CDeviceTreeRow* r : rows)
+        texts += (r == rows.front() ? "" : " / ") + shown(r).text.toStdString();
+    return texts;
+}
+
+// Fills the live tree anew and expects both trees of the playback page to match it; `when` names
+// the moment in a failure.
+void expectMatchesLiveFill(const ZQ_PlayBackWnd& page, CDeviceTree* live, const char* when)
+{
+    SCOPED_TRACE(when);
+    ZQ_PlayBackWnd::fillDeviceTree(live);
+    EXPECT_EQ(picture(page.localTree()), picture(live));
+    EXPECT_EQ(picture(page.sdCardTree()), picture(live));
 }
 
 }  // namespace
@@ -152,17 +171,17 @@
     CDeviceTreeRow* shedRow = live.getDeviceRowItem(shed);
     CDeviceTreeRow* stairsRow = live.getDeviceRowItem(stairs);
     CDeviceTreeRow* atticRow = live.getDeviceRowItem(attic);
-    for (CDeviceTreeRow* r : {gateRow, shedRow, stairsRow, atticRow})
+    const std::vector<CDeviceTreeRow*> rows = {gateRow, shedRow, stairsRow, atticRow};
+    for (CDeviceTreeRow* r : rows)
         ASSERT_NE(r, nullptr);
-    const std::vector<CDeviceTreeRow*> rows = {gateRow, shedRow, stairsRow, atticRow};
 
     // The seeded groups in id order, user groups under their parents, devices under their groups.
     const QString shape = picture(&live);
     EXPECT_TRUE(shape.startsWith("1(")) << shape.toStdString();
-    EXPECT_NE(shape.indexOf(QString("%1(1)[Stairs]").arg(hall->group_id)), -1) << shape.toStdString();
-    EXPECT_NE(shape.indexOf(QString("%1(1)[Gate]").arg(garden->group_id)), -1) << shape.toStdString();
-    EXPECT_NE(shape.indexOf("4(1)[Shed]"), -1) << shape.toStdString();
-    EXPECT_NE(shape.indexOf("3(1)[Attic]"), -1) << shape.toStdString();
+    for (const QString& part : {QString("%1(1)[Stairs]").arg(hall->group_id),
+                                QString("%1(1)[Gate]").arg(garden->group_id),
+                                QString("4(1)[Shed]"), QString("3(1)[Attic]")})
+        EXPECT_NE(shape.indexOf(part), -1) << part.toStdString() << " is not in " << shape.toStdString();
 
     // An IP row shows its host without the port; a P2P row its device ID.
     QApplication::processEvents();
@@ -176,17 +195,16 @@
     const QString connected = ZQ_AppManager::GetDeviceStatusStringByValue(11);
     // Every state a row passes through on its way, in order of appearance.
     std::map<CDeviceTreeRow*, std::vector<Statuses>> seen;
-    auto note = [&](CDeviceTreeRow* r) {
-        const Statuses now = shown(r);
-        std::vector<Statuses>& v = seen[r];
-        if (v.empty() || v.back().text != now.text || v.back().style != now.style)
-            v.push_back(now);
-        return now;
-    };
+    // Notes what each row shows now; true when all of them show "Connected".
     auto noteAll = [&] {
         bool all = true;
-        for (CDeviceTreeRow* r : rows)
-            all = note(r).text == connected && all;
+        for (CDeviceTreeRow* r : rows) {
+            const Statuses now = shown(r);
+            std::vector<Statuses>& v = seen[r];
+            if (v.empty() || v.back().text != now.text || v.back().style != now.style)
+                v.push_back(now);
+            all = all && now.text == connected;
+        }
         return all;
     };
     noteAll();
@@ -202,26 +220,24 @@
                 c->connectToDevice();
     };
     ASSERT_TRUE(widgettest::waitFor([&] { retryFailed(); return noteAll(); }, 60000))
-        << shown(gateRow).text.toStdString() << " / " << shown(shedRow).text.toStdString() << " / "
-        << shown(stairsRow).text.toStdString() << " / " << shown(atticRow).text.toStdString();
+        << textsOf(rows);
     for (CDeviceTreeRow* r : rows) {
         const std::vector<Statuses>& v = seen[r];
         ASSERT_GE(v.size(), 2u) << "no state before connected";
-        std::string states;
+        std::string states = r->getCamera()->getDeviceInfo().name.toStdString() + ": ";
         for (const Statuses& st : v)
             states += st.text.toStdString() + "; ";
-        SCOPED_TRACE(r->getCamera()->getDeviceInfo().name.toStdString() + ": " + states);
-        std::cout << "row " << r->getCamera()->getDeviceInfo().name.toStdString() << ": " << states << std::endl;
+        SCOPED_TRACE(states);
+        std::cout << "row " << states << std::endl;
         // "Connecting" while the connect runs (after "Connect Failed" when an address device's
         // first test ran out before the tree showed and the caller connected again).
         bool wasConnecting = false;
-        for (size_t i = 0; i + 1 < v.size(); ++i)
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
             wasConnecting = wasConnecting || v[i].text == connecting;
-        EXPECT_TRUE(wasConnecting);
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
             EXPECT_NE(v[i].text, connected);
             EXPECT_EQ(v[i].style, kOlive) << v[i].text.toStdString();
         }
+        EXPECT_TRUE(wasConnecting);
         EXPECT_EQ(v.back().style, kRed);
     }
     // The camera refreshes its thumbnail from a snapshot; the next connected message, raised on
@@ -248,7 +264,7 @@
         c->child->stop(SIGTERM, 3000);
     ASSERT_TRUE(widgettest::waitFor(
         [&] { return shown(shedRow).text != connected && shown(atticRow).text != connected; }, 30000))
-        << shown(shedRow).text.toStdString() << " / " << shown(atticRow).text.toStdString();
+        << textsOf({shedRow, atticRow});
     for (CDeviceTreeRow* r : {shedRow, atticRow})
         EXPECT_EQ(shown(r).style, kOlive) << shown(r).text.toStdString();
     for (CDeviceTreeRow* r : {gateRow, stairsRow}) {
@@ -282,16 +298,12 @@
     EXPECT_EQ(page.tabs()->widget(1)->findChild<CDeviceTree*>(), page.sdCardTree());
 
     CDeviceTree live;
-    ZQ_PlayBackWnd::fillDeviceTree(&live);
-    EXPECT_EQ(picture(page.localTree()), picture(&live));
-    EXPECT_EQ(picture(page.sdCardTree()), picture(&live));
+    expectMatchesLiveFill(page, &live, "as built");
 
     // A group added later appears after the update, in both trees, local tree first.
     ASSERT_NE(manager->addGroup("Playback cellar", 2), nullptr);
     page.slot_updateDeviceList();
-    ZQ_PlayBackWnd::fillDeviceTree(&live);
-    EXPECT_EQ(picture(page.localTree()), picture(&live));
-    EXPECT_EQ(picture(page.sdCardTree()), picture(&live));
+    expectMatchesLiveFill(page, &live, "after a group was added");
 
     // A rename on the live tree's row: after the update the playback rows show the new name.
     CGroupRowWgt* row = live.getGroupRowItem(porch->group_id);
@@ -305,6 +317,5 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->nameLabel()->text(), "Playback veranda");
     }
-    ZQ_PlayBackWnd::fillDeviceTree(&live);
-    EXPECT_EQ(picture(page.localTree()), picture(&live));
-}
+    expectMatchesLiveFill(page, &live, "after the rename");
+}
